When a comment is too long for an application backup record, it is cut at a fixed number of UTF-16 units. If that position falls inside a surrogate pair, such as an emoji, the stored text ends in half a character, which is not valid UTF-16 and may display badly or fail to convert. The same can happen to the command texts and the context text when their source field is full to its end. Please make these texts end on a whole character when they are cut. Texts that fit, image passwords and account texts must be stored exactly as today.

The record fields have a fixed width in UTF-16 units, and PutText, the local alias of PutRecordText, cuts a text to cchField - 1 units and leaves the rest of the field zero. That count ignores what the units mean. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the last available position holds the high one, the low one is dropped and the field ends in an unpaired surrogate.

The comment is the case that matters most, because FillAppRecordStart receives it as a std::u16string of any length and writes it into a field of QM_COMMENT_CHARS, which is 1024 units. Emoji in a comment are ordinary user input today. The damaged text travels with the request and is probably shown again later wherever the task's comment appears. A strict conversion to UTF-8 would reject it or substitute a replacement character.

The command texts and the context text can be affected too, although more rarely. They are read with FieldOf from source fields of MAX_PATH units, and FieldOf returns all 260 units when the source has no terminator. The target holds only 259 units plus its terminator, so one unit is lost, and that unit can be the second half of a pair. I include both because they are ordinary text handled in the same two functions, and the remedy is identical.

The obvious place for the rule would be PutRecordText, since everything passes through it. I decide against that because the function also carries passwords: the image password in ApplyAppRecordOption goes through it, and the Exchange restore code writes its image password with it as well. An over-long password whose cut falls inside a pair has so far been stored with the half pair at its end. An image made with that value may only open with the same units, so a shorter result could make an existing backup unreadable.

I therefore keep PutText exactly as it is and add a file-local PutWholeText beside it for texts that people read or run. It first works out how many units may be kept, then hands the shortened text to PutText. The terminator and the zero fill still come from the one existing routine, and the record layout does not move. Because the helper sits in the unnamed namespace, no header needs a new declaration.

The length decision goes into a separate constexpr function, WholeTextLength, which takes a std::u16string_view. If the text is shorter than the field, it returns the full length. Otherwise it starts from cchField - 1 and steps back by one only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both units is deliberate: a lone high surrogate that was already in the input was not created by our cut, so the function leaves it alone. It repairs nothing that the caller supplied.

Take a comment of 1022 letters followed by U+1F600, which makes 1024 units. Index 1022 holds 0xD83D and index 1023 holds 0xDE00. Under the present code the field receives 1023 units, and the last of them is 0xD83D on its own. With the new code the kept length is 1022, so the field holds the 1022 letters and its last two units are zero.

Now take 1021 letters, the same emoji and one more letter, again 1024 units. The last kept unit at index 1022 is 0xDE00, the second half of a complete pair, so the function does not step back. Both the present and the new code store 1023 units and lose only the final letter. A command text of 258 letters and an emoji in an unterminated source field behaves like the first example: today it is stored as 259 units ending in 0xD83D, and afterwards as 258 clean ones.

Some edges need a check. The read of the first dropped unit is safe, because it happens only when the text has at least cchField units, so index cchField - 1 exists. A field of one unit keeps nothing, and the guard on cch prevents a read before the start. Every caller passes a constant width well above zero. A comment with an embedded zero still ends at that zero, since PutText continues to receive a C string, and an empty comment still yields an empty field.

Texts that fit are not altered, and over-long texts without a pair at the boundary still get the full cchField - 1 units. Anything that expects a long plain comment to be cut to 1023 characters therefore keeps its result. The only visible difference is a text that is one unit shorter in the case where it used to end in a broken character. A consumer reading up to the terminator needs no adjustment.

Since WholeTextLength is constexpr, I can pin its rule with a few static_assert lines next to it, using a field of four units. They cover a plain cut, a pair across the boundary, a pair that ends right at it, a pair that fits completely, and a lone surrogate in the input. Such checks cost nothing at run time. The string_view parameter makes them possible without requiring constexpr strings, so I include that header directly.

A record test should still confirm the calls themselves: a comment with a pair across the limit passed to FillAppRecordStart, read back with RecordText, and expected to have 1022 units. It is also worth pinning that an image password with a pair at its limit keeps its 63 units, because someone may later be tempted to unify the two paths. For the same reason I put a short comment at the password write, so that the difference reads as intended and not as an oversight.

@@ -5,12 +5,16 @@
  * copy to be sent, reading the type and compression level already there. BuildAppRequest joins
  * that record and the filter blob in a new buffer, and FillAppTaskSummary reads a request back
  * into a task record. The functions keep no state between calls.
+ *
+ * The comment, the command texts and the context text are cut between whole characters when they
+ * are too long for their fields. Account texts and passwords are cut at a plain count of units.
  */
 #include "apps/AppBackupRecord.h"
 
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "ExchangeBackupRecords.h"
 #include "FileBackupRecords.h"
@@ -46,8 +50,41 @@
     return set ? word | bit : word & ~bit;
 }
 
+// Cuts at a count of UTF-16 units, whatever they hold. Passwords and account texts go through this
+// one, since a stored image may depend on the exact units; PutWholeText below is for the others.
 constexpr auto PutText = PutRecordText;
 constexpr auto FieldOf = RecordText;
+
+constexpr bool IsHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of `text` go into a field of `cchField` units with its terminator: all of them
+// when they fit, else cchField - 1, or one less when that cut would part a surrogate pair. A lone
+// surrogate that the text already had is kept, as the cut did not make it.
+constexpr size_t WholeTextLength(std::u16string_view text, size_t cchField) {
+    if (text.size() < cchField) return text.size();
+    size_t cch = cchField - 1;
+    // text[cch] is the first unit left out; it exists, as the text has cchField units or more.
+    if (cch > 0 && IsHighSurrogate(text[cch - 1]) && IsLowSurrogate(text[cch])) --cch;
+    return cch;
+}
+
+// A plain cut, a pair across the cut, a pair that ends at it, a pair that fits, and a lone half.
+static_assert(WholeTextLength(u"abcd", 4) == 3);
+static_assert(WholeTextLength(u"ab\U0001F600", 4) == 2);
+static_assert(WholeTextLength(u"a\U0001F600b", 4) == 3);
+static_assert(WholeTextLength(u"a\U0001F600", 4) == 3);
+static_assert(WholeTextLength(u"ab\xD83D!", 4) == 3);
+
+// PutText for texts that are read or run: the text is shortened first, so that PutText has nothing
+// left to cut and only terminates the field and fills it with zeros.
+void PutWholeText(BYTE* pRecord, size_t at, size_t cchField, const std::u16string& text) {
+    PutText(pRecord, at, cchField, text.substr(0, WholeTextLength(text, cchField)).c_str());
+}
 
 }  // namespace
 
@@ -114,9 +151,11 @@
     PutU32(pRecord, offsetof(FB, dwTaskFlags), dwFlags);
     // The targets lie back to back, 260 * 2 = 520 bytes each, while the sources do not: i = 1
     // reads option byte 3364 and writes at szCommands + 520.
+    // A source without a terminator gives 260 units, one more than its target takes, so a cut is
+    // possible here as well.
     for (size_t i = 0; i < std::size(kOptionTextSources); ++i)
-        PutText(pRecord, offsetof(FB, szCommands) + i * MAX_PATH * sizeof(WCHAR), MAX_PATH,
-                FieldOf(pOption, kOptionTextSources[i], MAX_PATH).c_str());
+        PutWholeText(pRecord, offsetof(FB, szCommands) + i * MAX_PATH * sizeof(WCHAR), MAX_PATH,
+                     FieldOf(pOption, kOptionTextSources[i], MAX_PATH));
 
     BACKUP_LOCATION_RECORD location;
     // The held location is loaded first, so whatever the converter does not set keeps its value.
@@ -136,6 +175,8 @@
     pRecord[offsetof(FB, cOptionByte12)] = static_cast<BYTE>(option.dwValueC);
     PutU32(pRecord, AppTailAt(traits, offsetof(FB, dwSplitSize)), option.dwMaxFileSize);
     PutU32(pRecord, AppTailAt(traits, offsetof(FB, dwOptionValueD)), option.dwValueD);
+    // Not PutWholeText: a password that was cut inside a pair before must give the same units now,
+    // or images made with it may no longer open.
     PutText(pRecord, AppTailAt(traits, offsetof(FB, szImagePassword)), 64,
             FieldOf(pOption, option_offsets::kImagePassword, 64).c_str());
     if (traits.pfnOptionTailFlags) {
@@ -158,13 +199,14 @@
     if (!pRecord) return;
     std::memcpy(pRecord + offsetof(FB, taskId), &s.taskId, sizeof s.taskId);
     GetLocalTimeStamp(pRecord + offsetof(FB, cStartStamp));
-    PutText(pRecord, AppTailAt(traits, offsetof(FB, szComment)), QM_COMMENT_CHARS,
-            s.comment.c_str());
+    // The comment comes in any length: 1022 letters and an emoji are 1024 units, and only the
+    // letters are stored, as the field has room for just half of the emoji.
+    PutWholeText(pRecord, AppTailAt(traits, offsetof(FB, szComment)), QM_COMMENT_CHARS, s.comment);
     if (s.pCommonContext) {
         std::memcpy(pRecord + AppTailAt(traits, offsetof(FB, cContext3548)),
                     s.pCommonContext + kContextU16PairAt, 4);
-        PutText(pRecord, AppTailAt(traits, offsetof(FB, szContextText)), MAX_PATH,
-                FieldOf(s.pCommonContext, QM_CTX_TASK_TEXT, MAX_PATH).c_str());
+        PutWholeText(pRecord, AppTailAt(traits, offsetof(FB, szContextText)), MAX_PATH,
+                     FieldOf(s.pCommonContext, QM_CTX_TASK_TEXT, MAX_PATH));
     }
     pRecord[offsetof(FB, cLocationKindCode)] = EncodeKindInHighNibble(s.dwLocationKind & 0xFFu);
     // Derived from the type held in the record, so the type must be final before this runs.
